Ordering crossings is too slow when many edges begin on the same sample line or in the same pixel row. Each such edge is inserted on its own into a sorted list, so a dense outline whose edges arrive in an unfavourable order costs time quadratic in their number. The first line of a band is the likeliest place for this. Large groups of edges that arrive far out of order should no longer cost quadratic time there. Lists that are already nearly in order should stay cheap. The order must remain exactly what it is today, ties included, and the walk must not need more scratch memory.

The cost sits in three places that put edges in order. `add_fresh` takes the edges that start on one line and calls `merge_in` for each of them. `plan_row` runs its own insertion sort over `order_` when the ranges are not already sorted. `finish_row` calls `merge_in` for each edge that runs on below the row. All three shift entries one position at a time, so the work depends on how far each entry is from its final place.

That is a good choice while little changes between lines, because a nearly ordered list needs few shifts. It is a poor choice for a large group that arrives in path order. I know from `advance()` that no edges are running on a band's first line, so when `advance()` walks that line, every edge crossing it comes in through `add_fresh`. Path order says little about position along the line, so a dense drawing can easily meet the bad case once per band.

To put a number on it, take 1000 edges that start on one line with an empty running list and whose keys descend in path order. Today the second edge shifts one entry, the third shifts two, and the last shifts 999. That makes 499500 shifts of whole running entries. With the new `add_fresh`, 1000 small index and value records are sorted by `std::sort`, and each running entry is then written once, directly to its final slot.

For `add_fresh` I want a sort of the new edges followed by one merge, not a sort of the combined list. The running edges are already in order at that point, and sorting them again would waste that. The new edges are sorted by crossing and then by index, which is the order `merge_in` keeps. The merge then fills the array from the back, so a running entry moves at most once and those in front of all the new edges do not move at all.

The obvious library tool for this step would be `std::inplace_merge`, but it may try to allocate a temporary buffer. This walk works inside scratch that its caller hands over, so I do not want a hidden allocation in it. The scratch already has room for one index and crossing pair per edge, because `exact_order` sorts such pairs there. The new edges are a subset of the band's edges, so the same room is enough. A `static_assert` next to the scratch sizes ties the record to that budget.

The two users of that room cannot collide. `exact_order` fills its pairs after the line's edges are complete, while `add_fresh` is finished with its batch when it returns. The row entries share the same memory, but `plan_row` builds them anew for each row it plans, so nothing of value is overwritten by a line walked in between. Since both functions now use the same record, I move the local `Pair` out of `exact_order` and give it a name that fits both uses.

Small groups keep the present path. Up to 16 new edges are still inserted with `merge_in`, which costs at most 16 passes over the running list and avoids preparing a batch for the ordinary case of one or two edges. I also keep that path when one of the new crossings is NaN. `std::sort` needs a strict weak ordering, and comparisons with NaN do not give one, whereas insertion merely stops at such an entry.

A small case shows that the order is preserved. Let one edge with index 0 be running at key 30, and let 20 edges with indices 1 to 20 start at keys 40 down to 21. The edge with index 11 ties with the running one at 30. Today the insertions make 199 shifts, and index 0 ends up directly before index 11 because the smaller index comes first. In the new merge, keys 40 to 31 fill the last ten slots, index 11 goes before them, and the running edge moves once, when key 29 needs to go in front of it. The sequence is identical.

For `plan_row` and `finish_row` the situation is different, because their lists are mostly close to sorted already. Calling `std::sort` every time would make the common row slower in order to help the rare one. So both use a helper, `restore_order`, which begins as an insertion pass and counts its shifts. Once the shifts exceed eight per item in the list, it hands the whole list to `std::sort`. The total work is then bounded by a linear part plus one n log n sort.

With 1000 items in descending order the allowance is 8000 shifts. The first 125 insertions use 7875 of them, and the next one needs 126 shifts while only 125 are left, so the library sort takes over after 8001 shifts instead of 499500. In the other direction, 17 reversed items need 136 shifts, which is exactly the allowance for 17 items. Lists of that size or smaller therefore never leave the insertion pass.

Switching algorithms halfway is only safe if both produce the same sequence. `std::sort` is not stable, so each comparison has to be a total order. In `plan_row` the present insertion is stable and keeps equal `lo` values in the order of their entry numbers, because `order_` starts out ascending. The new comparison states that tie rule explicitly. In `finish_row` the comparison is `after` with its arguments exchanged, and that function already breaks equal keys by the edge's index.

NaN needs no extra handling in these two functions. `plan_row` returns `kNeedsLines` when `finite` is false, before it reaches the sort, so the values it compares are numbers. `finish_row` only runs on rows that `plan_row` accepted. It can therefore append the surviving edges to `active_` in the order of the row entries and restore the order once at the end. The row entries live in separate memory, so writing ahead in `active_` does not disturb the loop that reads them.

I leave the second half of `exact_order` alone. Its final sort of `values_` with `less_abs` is deliberately a library sort whose treatment of opposite-sign ties decides the result, so changing the algorithm or the input order there could change spans. Only the type of the pairs changes. They are still filled from the running edges and sorted by index before their values are copied out.

Tests should pin down the order rather than the speed. A useful one fills an outline with well over 16 edges starting on one line, in descending, ascending and shuffled path order, and compares the spans with those of a stable sort by absolute crossing. It should include equal crossings between running and starting edges, and groups of 16 and 17 edges on either side of the limit. Another should use whole rows with more than 17 edges in reverse order, so that `restore_order` reaches its `std::sort` branch, and check the coverage against the line-by-line walk.

@@ -353,10 +353,45 @@
 namespace {
 
 // Scratch of the walk, per edge of the band: the running entry; its crossing in original
-// order and room to sort (index, crossing) pairs, or (for whole rows) its row entry, its
-// group and its place in a row's order; then the band's list array.
+// order and room to sort (index, crossing) pairs, of a whole line or of the edges starting on
+// it, or (for whole rows) its row entry, its group and its place in a row's order; then the
+// band's list array.
 constexpr size_t kLineScratch = 3 * sizeof(double);
 constexpr size_t kRowScratch = 9 * sizeof(double);
+
+// A crossing and the edge it belongs to, small enough to sort in the scratch.
+struct IndexedCrossing {
+  uint32_t index;  // in the edge table: path order
+  double value;
+};
+static_assert(sizeof(double) + sizeof(IndexedCrossing) <= kLineScratch);
+
+// Up to this many edges starting on one line are inserted one by one.
+constexpr uint32_t kFewStarts = 16;
+
+// The moves per item an insertion pass may make before std::sort takes over.
+constexpr uint32_t kMovesPerItem = 8;
+
+// Sorts items by `before`, a strict total order. The lists it gets are mostly close to that
+// order, and an insertion pass then needs few moves; a list that turns out to be far from it
+// is left to std::sort. Both give the same sequence, as no two items are equivalent.
+template <typename T, typename Before>
+void restore_order(T* items, uint32_t count, Before before) {
+  uint64_t budget = uint64_t{count} * kMovesPerItem;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!before(items[i], items[i - 1])) continue;
+    const T item = items[i];
+    uint32_t k = i;
+    for (; k > 0 && before(item, items[k - 1]); --k) items[k] = items[k - 1];
+    items[k] = item;
+    const uint32_t moves = i - k;
+    if (moves > budget) {
+      std::sort(items, items + count, before);
+      return;
+    }
+    budget -= moves;
+  }
+}
 
 }  // namespace
 
@@ -424,10 +459,34 @@
   return a;
 }
 
-// Edges whose first line is line g of the band join the running ones.
+// Edges whose first line is line g of the band join the running ones: a few are inserted one
+// by one, more are sorted on their own first and then merged in one pass.
 void CrossingWalk::add_fresh(double g, uint32_t from, uint32_t to, uint32_t* count) const {
   const Edge* edges = table_.edges();
-  for (uint32_t k = from; k < to; ++k) merge_in(start(edges[starts_[k]], g, starts_[k]), count);
+  const uint32_t fresh = to - from;
+  auto* batch = reinterpret_cast<IndexedCrossing*>(scratch_);
+  bool sortable = fresh > kFewStarts;
+  for (uint32_t k = 0; k < fresh && sortable; ++k) {
+    const uint32_t index = starts_[from + k];
+    batch[k] = IndexedCrossing{index, start(edges[index], g, index).key};
+    sortable = !std::isnan(batch[k].value);  // a NaN has no place in a sort
+  }
+  if (!sortable) {
+    for (uint32_t k = from; k < to; ++k) merge_in(start(edges[starts_[k]], g, starts_[k]), count);
+    return;
+  }
+  std::sort(batch, batch + fresh, [](const IndexedCrossing& a, const IndexedCrossing& b) {
+    return a.value < b.value || (a.value == b.value && a.index < b.index);
+  });
+  // Both runs are in (key, path order) order: merged in place from the back.
+  uint32_t i = *count, k = *count + fresh;
+  *count = k;
+  for (uint32_t j = fresh; j > 0; --j) {
+    const uint32_t index = batch[j - 1].index;
+    const Active a = start(edges[index], g, index);
+    while (i > 0 && after(active_[i - 1], a)) active_[--k] = active_[--i];
+    active_[--k] = a;
+  }
 }
 
 // ---- Whole pixel rows, edge by edge ----
@@ -485,13 +544,10 @@
   if (!finite) return kNeedsLines;
   // In order of where their ranges begin (the order of the line above, mostly).
   if (!sorted) {
-    for (uint32_t i = 1; i < n; ++i) {
-      const uint32_t e = order_[i];
-      const double lo = rowEdges_[e].lo;
-      uint32_t k = i;
-      for (; k > 0 && rowEdges_[order_[k - 1]].lo > lo; --k) order_[k] = order_[k - 1];
-      order_[k] = e;
-    }
+    restore_order(order_, n, [this](uint32_t a, uint32_t b) {
+      const double x = rowEdges_[a].lo, y = rowEdges_[b].lo;
+      return x < y || (x == y && a < b);
+    });
   }
   // Overlapping ranges form one group; so do neighbours running the same way on lines of
   // their own (the chords of one side of a figure), which changes no line's sequence.
@@ -576,8 +632,9 @@
     a.last = r.last;
     a.index = r.index;
     a.negative = r.negative;
-    merge_in(a, &n);
-  }
+    active_[n++] = a;
+  }
+  restore_order(active_, n, [](const Active& a, const Active& b) { return after(b, a); });
   activeCount_ = n;
   line_ += lines;
 }
@@ -598,16 +655,14 @@
 
 // The library sort of the line's crossings taken in path order.
 const double* CrossingWalk::exact_order(uint32_t count) {
-  struct Pair {
-    uint32_t index;
-    double value;
-  };
-  auto* pairs = reinterpret_cast<Pair*>(scratch_);
+  auto* pairs = reinterpret_cast<IndexedCrossing*>(scratch_);
   for (uint32_t i = 0; i < count; ++i) {
     const Active& a = active_[i];
-    pairs[i] = Pair{a.index, a.negative != 0 ? -a.key : a.key};
-  }
-  std::sort(pairs, pairs + count, [](const Pair& a, const Pair& b) { return a.index < b.index; });
+    pairs[i] = IndexedCrossing{a.index, a.negative != 0 ? -a.key : a.key};
+  }
+  std::sort(pairs, pairs + count, [](const IndexedCrossing& a, const IndexedCrossing& b) {
+    return a.index < b.index;
+  });
   for (uint32_t i = 0; i < count; ++i) values_[i] = pairs[i].value;
   std::sort(values_, values_ + count, less_abs);
   return values_;
